The cheque-actions screen says nothing about the list it is showing. An empty grid looks the same whether no list has been asked for yet or the filters matched no cheque, and the user has to scroll to judge how long a list is.

Add a line of text below the tabs that tells these two empty cases apart and otherwise gives the number of cheques listed. It should describe the tab in front, and follow along when the user switches tabs or the list changes. Nothing else on the screen should behave differently.

The constructor ends by stacking two things in a QVBoxLayout: the caption label and the tab widget, which takes all the stretch. The caption is a fixed text. So the form itself offers no information about the list in the front tab, and whatever the user learns about it has to come from looking at the grid.

That is weakest when the grid is empty, because the emptiness has two meanings. Either no list has been requested, or a list was requested and no cheque passed the filters. In the first case the user should press the show button, and in the second the filters need loosening. A long list has a milder form of the same problem, since its length can only be judged by scrolling.

The model already knows the difference. DatasetModel has datasetOpen(), which is true only when it has a query and that query is active, and it has rowCount(). Together these give three states: not open, open with zero rows, and open with some rows. I put the choice of text into a small file-local function that takes the model, so the wording sits in one place and does not depend on which tab asks.

Take a received list with 12 cheques. Under the present lines the layout shows the caption above the tabs and nothing below, and the same is true for 0 cheques or for a query that is not open. With the new lines the footer reads "تعداد چكها: 12" for the 12 cheques. If the filters match nothing, the query is open with a row count of 0 and the footer reads "چكي با اين شرايط پيدا نشد". Before any list is opened it reads "فهرستي نمايش داده نشده است".

I considered putting the count into the tab titles instead. That would change texts that other code may compare, and a title has no good room for the sentence about unmatched filters. A footer in each tab would belong to ChequeActionTab, and both copies would need the same wiring. One footer in the form is enough, because the form owns the tab widget and knows which page is in front.

The footer has to react to two kinds of event. The first is a tab switch, which QTabWidget reports through currentChanged. The second is a change of the list, which the model reports through the standard QAbstractItemModel signals. Hooking the show button would be simpler, but it would miss lists that are read again for another reason, and a confirmed set of actions does read the list again. I therefore listen to modelReset, layoutChanged, rowsInserted and rowsRemoved on both models. A change in the background tab merely rewrites the front tab's text with the same content, which is harmless.

One assumption needs checking. Opening a query that returns zero rows inserts no rows, so the footer then depends on the model announcing its new columns. DatasetModel keeps the shape the views know and refreshes on every change the query reports, so it probably resets in that case. If it only inserted columns, the helper that makes the connections would need that signal too.

Destruction deserves the most care. The destructor body calls releaseQueries while the children still exist, and QWidget's destructor deletes those children afterwards. The new connections use the form as their context object, and QObject cuts those only at the very end of destruction. A signal sent while the tabs are being torn down could therefore run the lambda against a page that is already gone. To rule that out, I disconnect the tab widget and both models from the form first in the destructor, before the queries are released. This also avoids pointless footer updates when the models let go of their queries.

The footer needs no new member, because the lambda captures the label and the form owns it as a child. That keeps the class declaration as it is. I create the label after the caption, so the caption stays the earlier of the form's two own labels, and I add it to the layout after the tabs without a stretch factor, so the tabs keep absorbing the extra height. The lambda also runs once at the end of the constructor, since currentChanged has already passed by the time the connection exists. setServices needs no counterpart, because the text depends only on the model.

A test can find the label by its object name, lblListState, and pin down four things. A fresh form whose received query is not open shows the text for no list. A filter that matches nothing gives the second text, which also settles the assumption about the zero-row case. A list with known rows gives their number. Switching to the issued tab shows that tab's own state, and switching back restores the received one. Destroying the form with an open list is worth a case as well, ideally under a memory checker, because that is where a missed disconnect would show.

@@ -4,21 +4,48 @@
  * two callbacks. One runs after an action and opens ReturnSplitDialog when the received logic says
  * a split is needed. The other passes a chosen bank-account id to the received logic. The issued
  * tab gets neither callback and filters by bank account. setServices pushes new services to both
- * logic objects and both tabs, so all four stay in step.
+ * logic objects and both tabs, so all four stay in step. A footer under the tabs says what the
+ * front tab lists: no list shown, no cheque found, or the number of cheques. It follows the tab
+ * widget and both tabs' models until the destructor cuts it off from them.
  */
 #include "cheques/ui/chq_action1_form.h"
 
 #include "common/ui/dataset_model.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cheques/ui/return_split_dialog.h"
 #include "host/sdk/modal_runner.h"
 #include "host/sdk/persian_font.h"
 
 namespace tr::cheques {
+
+namespace {
+
+// What the footer says of a tab's list. An empty grid alone does not tell a list never asked for
+// from filters that no cheque passes, so each has its own text.
+QString listText(const tr::ui::DatasetModel& model) {
+    if (!model.datasetOpen()) return QStringLiteral("فهرستي نمايش داده نشده است");
+    const int count = model.rowCount();
+    if (count == 0) return QStringLiteral("چكي با اين شرايط پيدا نشد");
+    return QStringLiteral("تعداد چكها: %1").arg(count);
+}
+
+// Runs `changed` whenever the model's list is replaced or gains or loses rows, for as long as
+// `context` lives.
+void followList(const tr::ui::DatasetModel* model, QObject* context,
+                const std::function<void()>& changed) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+}
+
+}  // namespace
 
 const QString TChqAction1Form::kCaption = QStringLiteral("عمليات چك");
 
@@ -59,13 +86,33 @@
     caption->setForegroundRole(QPalette::HighlightedText);
     caption->setBackgroundRole(QPalette::Highlight);
     caption->setMinimumHeight(26);
+    auto* footer = new QLabel(this);
+    footer->setObjectName(QStringLiteral("lblListState"));
+    footer->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(caption);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(footer);
+
+    // Either model may report a change; the footer always speaks of the tab in front.
+    const auto showListText = [this, footer] {
+        const ChequeActionTab* front =
+            tabs_->currentWidget() == issuedTab_ ? issuedTab_ : receivedTab_;
+        footer->setText(listText(*front->model()));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, showListText);
+    followList(receivedTab_->model(), this, showListText);
+    followList(issuedTab_->model(), this, showListText);
+    showListText();
 }
 
 TChqAction1Form::~TChqAction1Form() {
+    // The footer stops listening first: a signal sent while QWidget's destructor deletes the
+    // children would otherwise read a tab that is already gone.
+    tabs_->disconnect(this);
+    receivedTab_->model()->disconnect(this);
+    issuedTab_->model()->disconnect(this);
     // DatasetModel::releaseQueries is given this form while the child tabs and their models still
     // exist, since QWidget's destructor deletes them later.
     tr::ui::DatasetModel::releaseQueries(this);
